The write-cycle tests compare only return values and EEPROM bytes, so they would also pass if the simulated EEPROM took the next access inside its write cycle. They should show that the cycle really passed on the clock, and should also cover the single bytes followed by a 16-byte block that a burn step makes, and several short writes each read straight back. The only attach in this file is skipped by default. An ordinary run should also check that attaching to a 16, 32 or 64 KB EEPROM succeeds, reports the right size and changes nothing.

The tests here exist because a short write leaves the EEPROM in its write cycle, and the next transfer used to exhaust its attempts before that cycle ended. `TheNextWriteWaitsForIt` writes 0x12 and 0x34 at position 1 and then looks at the return value and at the two bytes. `WaitsForTheWriteCycle` writes 0x5C, reads 16 bytes back and looks at `back[1]`. Neither test looks at time.

That is a weak spot, because both tests depend on the fault condition being present. If the simulated EEPROM ignored the profile's `twrUs`, or acknowledged an access inside the cycle, every present expectation would still hold and the suite would stay green without exercising any wait. The test names promise a wait, so the tests should check for one.

The clock makes this easy to check. `Install` sets a `VirtualClock`, which moves only when something sleeps on it or advances it. The EEPROM model does not acknowledge its address before tWR has passed since the stop of the previous write. A second write that was accepted therefore implies that the clock moved by at least one tWR since before the first write. That lower bound does not depend on how the transport waits.

For that reason I check elapsed time and not the transport's NACK or wait counters. Expecting some NACKs would tie the test to a transport that polls the chip until it answers, whereas a transport that sleeps through the cycle first is just as correct. An upper bound on the time would also fix a policy that these tests have no reason to fix. So I use only the lower bound.

`Select` is the natural place to start measuring. It now resets the speaker's counters and stores the clock's time in `start_` after the selection, so the traffic of the selection does not count. `ExpectCyclesWaited` compares the time since then, in microseconds, with a number of cycles multiplied by the profile's `twrUs`. The cast to microseconds rounds down, which is harmless because the bound is itself a whole number of microseconds.

Take the profile `Fast400kHz_tWR3ms` and the two-byte write at position 1. Under the present test, a return of 1 with 0x12 and 0x34 in place passes even if the clock moved by only 200 us in total. With the new check the same run fails, because 200 is less than 3000. For `Slow100kHz_tWR9578us` the bound is 9578 us. I also expect exactly two `eepromWrites`, which confirms the existing comment that this access is two single-byte transfers.

The comment above `WriteCycle` justifies the tests by what a burn does: single bytes up to a 16-byte boundary at each step. The present access stays inside one 16-byte range and never goes from single bytes to a block. I add an access of 19 bytes starting at 0x1D, so three single bytes reach the boundary at 0x20 and the remaining sixteen follow it. The block can only be accepted after the third single byte's cycle, so at least three cycles must pass: 9000 us, 15000 us and 28734 us for the three profiles.

In that test each byte written is the complement of the one already there. A byte that is silently dropped therefore always shows, whatever the default image holds at those positions. The comparison covers the whole EEPROM, so a write that lands at a wrong position is caught as well, which a look at the 19 bytes alone would miss.

On the read side I extend the existing test to compare all 16 bytes with the speaker's memory, since one correct byte says little about the other fifteen, and to require one cycle. A second test alternates a one-byte write and a one-byte read at positions 1 to 3. Each read must wait out the cycle of the write just before it, so three cycles must have passed at the end. This catches a transport that handles only the first wait after the selection correctly.

The attach is the other gap. `AttachLeavesA2KbEepromAsItWas` is the only test here that attaches through the engine, and it skips unless `DORMANE_RUN_KNOWN_FAULTS` is set. Yet the size detection writes its probe marker and puts the bytes back on any chip. The cases that are supposed to work deserve the same check at each run, and they also serve as a control for the known fault: they show that the comparison itself is sound.

I move the attach and the comparison into `AttachAndCompare` on the `KnownFault` fixture, so that both tests judge the EEPROM in the same way. It keeps the byte comparison with the first changed position, and the size check after a successful attach, now against `scenario.eepromSize`, which is still 2048 for the small chip. It returns the status because the two callers differ. The new suite requires `kSuccess`, while the 2 KB test still accepts an attach that refuses the chip, as it does today. The set-up failures that were assertions become a reported failure with an early return, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the sizes I take 16384, 32768 and 65536. The first is the size that the other tests use and the last is what the speaker carries. I leave 4096 and 8192 out, because whether the default image fits such a chip would still have to be checked. The timing is the usual 400 kHz profile with a 5 ms cycle, so the probe's writes and reads run against a realistic cycle as well.

The three profiles are spelled out in two instantiations, and the attach suite needs one of them too. I therefore name them once as `kFast`, `kUsual` and `kSlow`. Their values and name strings stay as they are, so the names of the existing test cases do not change. The read suite keeps its two profiles; I have no grounds here for claiming that the slow one ever failed for reads.

The known fault itself stays. The 2 KB test is still skipped by default with the same message, since telling a one-address-byte chip apart needs a different detection in the engine. The comment at the top of the file currently speaks only of the write cycle and of that skipped test, so it gains a sentence about the sizes that are checked at every run.

@@ -2,7 +2,8 @@
 // transfers on the simulated speaker. The EEPROM's write cycle is waited out by the
 // transport; the 2 KB chip's misaddressing is a limit of the size detection that stays
 // (the speaker carries a 64 KB EEPROM), so its test runs only when DORMANE_RUN_KNOWN_FAULTS
-// is set.
+// is set. The attach of a 16, 32 and 64 KB EEPROM, which the detection can tell, is checked
+// at every run.
 #include "SoakFixture.h"
 
 #include "FWUpdateInterface.h"
@@ -12,8 +13,11 @@
 #include "UpdateManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,27 @@
         rmSetBackend(backend_);
         return backend_ ? backend_->Speaker(0) : nullptr;
     }
+    // Attaches the engine to the scenario's speaker and expects the EEPROM as it was before,
+    // and its true size when the attach succeeds. Returns the attach's status: whether it has
+    // to succeed is for the test to say.
+    int AttachAndCompare(const Scenario& scenario) {
+        const auto speaker = Install(scenario);
+        FWUpdateInterface engine;
+        if (!speaker || engine.Init() != dormane::status::kSuccess) {
+            ADD_FAILURE() << "the simulated speaker or the engine could not be set up";
+            return dormane::status::kFailure;
+        }
+        const auto before = speaker->Eeprom();
+        const int attach = engine.AttachDevice(kVid, kPid);
+        const auto after = speaker->Eeprom();
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(diff.first == before.end())
+            << "changed at 0x" << std::hex << (diff.first - before.begin());
+        if (attach == dormane::status::kSuccess) {
+            EXPECT_EQ(engine.Core()->EepromSize(), scenario.eepromSize);
+        }
+        return attach;
+    }
     void TearDown() override {
         rmSetBackend(nullptr);
         dormane::SetCurrentClock(nullptr);
@@ -58,6 +83,10 @@
 void PrintTo(const Profile& p, std::ostream* os) {
     *os << p.name;
 }
+
+constexpr Profile kFast{"Fast400kHz_tWR3ms", 400, 125, 3000};
+constexpr Profile kUsual{"Usual400kHz_tWR5ms", 400, 250, 5000};
+constexpr Profile kSlow{"Slow100kHz_tWR9578us", 100, 571, 9578};
 
 Scenario ScenarioOf(const Profile& p) {
     Scenario s;
@@ -81,8 +110,21 @@
             return nullptr;
         }
         rmSetEepromSize(16384);
+        speaker->ResetCounters();
+        start_ = dormane::CurrentClock()->Now();
         return speaker;
     }
+
+    // Expects at least this many write cycles to have passed on the clock since Select. The
+    // EEPROM acknowledges nothing inside a cycle, so less means the test met no cycle at all.
+    void ExpectCyclesWaited(uint64_t cycles) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            dormane::CurrentClock()->Now() - start_);
+        EXPECT_GE(static_cast<uint64_t>(waited.count()), cycles * GetParam().twrUs)
+            << "an access got through inside a write cycle";
+    }
+
+    dormane::Clock::Duration start_{};
 };
 
 // A single-byte write is over on the bus before the first status poll arrives (95 us at
@@ -101,12 +143,28 @@
     const auto eeprom = speaker->Eeprom();
     EXPECT_EQ(eeprom[1], 0x12);
     EXPECT_EQ(eeprom[2], 0x34);
+    EXPECT_EQ(speaker->Counters().eepromWrites, 2u);
+    ExpectCyclesWaited(1);
+}
+
+// As in a step of a burn: single bytes up to a 16-byte boundary, then the block behind it.
+TEST_P(WriteCycle, TheBlockAfterSingleBytesWaitsForThem) {
+    const auto speaker = Select();
+    ASSERT_TRUE(speaker);
+    constexpr uint32_t kFirst = 0x1D; // three bytes before the boundary at 0x20
+    uint8_t bytes[3 + 16];
+    auto expected = speaker->Eeprom();
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(~expected[kFirst + i]); // every byte changes
+        expected[kFirst + i] = bytes[i];
+    }
+    EXPECT_EQ(rmEepromAccess(1, kFirst, bytes, sizeof bytes), 1);
+    EXPECT_TRUE(speaker->Eeprom() == expected) << "a byte is missing or in the wrong place";
+    ExpectCyclesWaited(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WriteCycle,
-                         ::testing::Values(Profile{"Fast400kHz_tWR3ms", 400, 125, 3000},
-                                           Profile{"Usual400kHz_tWR5ms", 400, 250, 5000},
-                                           Profile{"Slow100kHz_tWR9578us", 100, 571, 9578}),
+                         ::testing::Values(kFast, kUsual, kSlow),
                          [](const auto& info) { return info.param.name; });
 
 // The read-back (and the attach's reads) right after a short write meet the same write
@@ -121,12 +179,40 @@
     uint8_t back[16] = {};
     EXPECT_EQ(rmEepromAccess(0, 0, back, sizeof back), 1);
     EXPECT_EQ(back[1], 0x5C);
+    const auto eeprom = speaker->Eeprom();
+    EXPECT_TRUE(std::equal(std::begin(back), std::end(back), eeprom.begin()));
+    ExpectCyclesWaited(1);
+}
+
+TEST_P(ReadAfterWrite, WaitsAgainAfterEachWrite) {
+    const auto speaker = Select();
+    ASSERT_TRUE(speaker);
+    for (uint32_t position = 1; position <= 3; ++position) {
+        uint8_t byte = static_cast<uint8_t>(0xA0 + position);
+        ASSERT_EQ(rmEepromAccess(1, position, &byte, 1), 1) << "position " << position;
+        uint8_t back = 0;
+        ASSERT_EQ(rmEepromAccess(0, position, &back, 1), 1) << "position " << position;
+        EXPECT_EQ(back, byte) << "position " << position;
+    }
+    ExpectCyclesWaited(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadAfterWrite,
-                         ::testing::Values(Profile{"Fast400kHz_tWR3ms", 400, 125, 3000},
-                                           Profile{"Usual400kHz_tWR5ms", 400, 250, 5000}),
+                         ::testing::Values(kFast, kUsual),
                          [](const auto& info) { return info.param.name; });
+
+// The size detection writes its probe marker and puts the first bytes back; with two address
+// bytes it must find the true size and leave no trace.
+class AttachTest : public KnownFault, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AttachTest, LeavesTheEepromAsItWas) {
+    Scenario s = ScenarioOf(kUsual);
+    s.eepromSize = GetParam();
+    EXPECT_EQ(AttachAndCompare(s), dormane::status::kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AttachTest, ::testing::Values(16384u, 32768u, 65536u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // A 2 KB EEPROM takes one address byte and answers 0xA0 to 0xAF, 0xA8 as its fifth block.
 // The detection's first read, with the 4 KB addressing, reaches it: the high position byte
@@ -143,19 +229,7 @@
     Scenario s;
     s.eepromSize = 2048;
     s.virtualClock = true;
-    const auto speaker = Install(s);
-    ASSERT_TRUE(speaker);
-    const auto before = speaker->Eeprom();
-    FWUpdateInterface engine;
-    ASSERT_EQ(engine.Init(), dormane::status::kSuccess);
-    const int attach = engine.AttachDevice(kVid, kPid);
-    const auto after = speaker->Eeprom();
-    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(diff.first == before.end())
-        << "changed at 0x" << std::hex << (diff.first - before.begin());
-    if (attach == dormane::status::kSuccess) {
-        EXPECT_EQ(engine.Core()->EepromSize(), 2048u);
-    }
+    AttachAndCompare(s); // the attach may refuse this chip, but not change it
 }
 
 } // namespace
